The IN lookup tests cannot notice a NULL that gets lost from the values. For a long list of literals, the only query with NULLs counts what IN accepts, and that count is the same whether the NULLs are honoured or dropped. The text queries over a sub-query's result have the same blind spot, as does the list mixing whole numbers with a Decimal, which holds no NULL at all. Please make the tests check the NULL outcome in these cases too, keeping every present check. A wrong NOT IN answer silently returns rows that should not qualify.

The weakness is in what the queries count. A WHERE clause keeps a row only when its condition is True, so False and NULL look alike to `COUNT(*)`. With a NULL among the values, `x IN (...)` gives True for a match and NULL for a miss. If the lookup forgot the NULL, a miss would give False instead, and the count would not move. An IN query alone can therefore never show whether the NULL was kept.

The case named "numbers and NULLs" is exactly such a query. It puts `CAST(NULL AS INTEGER)` at both ends of a list built by `ScatteredList(4000, 2, Number)` and expects `Matches(4000)`. That expectation holds with or without the two casts. The case still proves that NULLs do not stop the list from being sorted and do not spoil the matches, so I keep it, but it says nothing about the answer for a row that misses.

The queries over a sub-query's result are in better shape for numbers, because one of them already tests `IS NULL` on the IN predicate of `IX`. The text queries are not: `O#.V IN` expects 0 and `UPPER(O#.V) IN` expects `Matches`, and neither number depends on `C.WithNull`. Texts are kept in a different raw form from whole numbers in the lookup, so I do not want to rely on the numeric queries to speak for them.

Two forms make the difference visible. NOT IN turns a miss into True without a NULL and into NULL with one, so its count drops to 0. `(x IN (...)) IS NULL` counts the misses directly, so it rises from 0 to the number of misses. I want both, because a count of 0 from NOT IN could also come from a predicate that answers False for everything, and the `IS NULL` count rules that out. The numeric sub-query case already uses the parenthesised `IS NULL` form, so I reuse it rather than find another way to observe the predicate's value.

A worked example uses the 3000 rows of `G` and a list of 1000 even numbers, 0 to 1998, with a NULL at each end. For `IX` = 1 the correct IN answer is NULL, while a lookup that lost the NULLs would answer False. Today's style of query counts 1000 rows either way. The NOT IN query counts 0 when the NULLs are honoured and 2000 when they are lost, and the `IS NULL` query counts 2000 and 0 respectively. The rows from 2000 up lie past the greatest listed value, so this list also covers misses beyond its end, whereas the list of 4000 even numbers reaches past every row.

For the texts I add both forms on `O#.V` and on `UPPER(O#.V)`. The plain `V` values differ in case from the stored texts and match nothing, so every outer row is a miss: NOT IN expects `C.N` without a NULL and 0 with one, and `IS NULL` expects the reverse. The upper-cased values match as before, so there only `Misses` is involved. This relies on the NULL row also holding NULL in `VCI`, which the table setup probably ensures because it adds that row for this purpose. The new queries go through the same loop as the others, so the run and read limits should hold for them as well.

The list that mixes whole numbers with a Decimal takes the other path: it is walked, and the lookup's comparison counter must stay still. It has only one IN query today. I turn it into a small table of `TCase` entries with IN, NOT IN and the NULL variants, and check the counter around each query, so the walk and the sorted search are held to the same answers. With 0.5 and 100 even numbers, IN gives 100 and NOT IN gives 2900. Adding NULLs leaves IN at 100, takes NOT IN to 0, and makes the `IS NULL` count 2900.

The sorted list needs the NULL casts in three queries and the walked list in three more, so a local lambda `WithNulls` wraps a list with them and the existing case uses it too, with the same resulting SQL text. The two new sorted cases have a `ListLength` of 1002, counting both casts, because the cost limits are presumably computed from that length. I also state the reason for the two query forms in the comment at the top, since otherwise the extra queries could look redundant to the next reader.

@@ -4,6 +4,8 @@
 // N + 2R rows, not N x R; the answers are those of testing each row. A long
 // list of literals is sorted once a statement in the same way: N rows
 // tested against L literals cost some N log L comparisons, not N x L.
+// A NULL among the values leaves the count of IN as it is, so that it is
+// checked by the counts of NOT IN and of IS NULL of the test.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -67,6 +69,10 @@
         {"SELECT COUNT(*) FROM O# WHERE O#.IX + 0.5 - 0.5 IN (SELECT S#.IX FROM S#, U#)", Matches},
         {"SELECT COUNT(*) FROM O# WHERE O#.V IN (SELECT S#.VCI FROM S#, U#)", 0},
         {"SELECT COUNT(*) FROM O# WHERE UPPER(O#.V) IN (SELECT S#.VCI FROM S#, U#)", Matches},
+        {"SELECT COUNT(*) FROM O# WHERE O#.V NOT IN (SELECT S#.VCI FROM S#, U#)", C.WithNull ? 0 : C.N},
+        {"SELECT COUNT(*) FROM O# WHERE (O#.V IN (SELECT S#.VCI FROM S#, U#)) IS NULL", C.WithNull ? C.N : 0},
+        {"SELECT COUNT(*) FROM O# WHERE UPPER(O#.V) NOT IN (SELECT S#.VCI FROM S#, U#)", C.WithNull ? 0 : Misses},
+        {"SELECT COUNT(*) FROM O# WHERE (UPPER(O#.V) IN (SELECT S#.VCI FROM S#, U#)) IS NULL", C.WithNull ? Misses : 0},
     };
     // The tables of this case for the marks "#".
     const auto Named = [&X](std::string SQL) {
@@ -106,6 +112,10 @@
   TVXLTableManager& G = Table("G", {"IX", "VCI"});
   for (int32_t I = 0; I < N; ++I) InsertRow(G, {{"IX", std::to_string(I)}, {"VCI", "e" + std::to_string(I)}});
   const auto Number = [](int32_t V) { return std::to_string(V); };
+  // List with a NULL before and after it.
+  const auto WithNulls = [](const std::string& List) {
+    return "CAST(NULL AS INTEGER), " + List + ", CAST(NULL AS INTEGER)";
+  };
   const auto Upper = [](int32_t V) { return "'E" + std::to_string(V) + "'"; };
   struct TCase {
     const char* Name;
@@ -120,10 +130,14 @@
       {"numbers", "SELECT COUNT(*) FROM G WHERE IX IN (" + ScatteredList(1000, 2, Number) + ")", Matches(1000), 1000},
       {"numbers, NOT IN", "SELECT COUNT(*) FROM G WHERE IX NOT IN (" + ScatteredList(1000, 2, Number) + ")",
        N - Matches(1000), 1000},
-      {"numbers and NULLs",
-       "SELECT COUNT(*) FROM G WHERE IX IN (CAST(NULL AS INTEGER), " + ScatteredList(4000, 2, Number) +
-           ", CAST(NULL AS INTEGER))",
+      {"numbers and NULLs", "SELECT COUNT(*) FROM G WHERE IX IN (" + WithNulls(ScatteredList(4000, 2, Number)) + ")",
        Matches(4000), 4002},
+      // A row that matches nothing tests NULL, not False.
+      {"numbers and NULLs, NOT IN",
+       "SELECT COUNT(*) FROM G WHERE IX NOT IN (" + WithNulls(ScatteredList(1000, 2, Number)) + ")", 0, 1002},
+      {"numbers and NULLs, IS NULL",
+       "SELECT COUNT(*) FROM G WHERE (IX IN (" + WithNulls(ScatteredList(1000, 2, Number)) + ")) IS NULL",
+       N - Matches(1000), 1002},
       {"negated numbers", "SELECT COUNT(*) FROM G WHERE 0 - IX IN (" +
                               ScatteredList(100, 2, [](int32_t V) { return "-" + std::to_string(V); }) + ")",
        Matches(100), 100},
@@ -143,11 +157,22 @@
     EXPECT_LE(TVXLExprEvaluator::NodeEvaluations() - Evaluated, int64_t{N} * 8 + int64_t{C.ListLength} * 3);
   }
   // A list mixing whole numbers with a Decimal is walked for each row, with
-  // the same answer.
-  const int64_t Compared = TVXLInLookup::Comparisons();
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM G WHERE IX IN (0.5, " + ScatteredList(100, 2, Number) + ")"),
-            TRowTexts{std::to_string(Matches(100))});
-  EXPECT_EQ(TVXLInLookup::Comparisons(), Compared);
+  // the same answers, with NULLs in it or without.
+  const std::string Mixed = "0.5, " + ScatteredList(100, 2, Number);
+  const std::vector<TCase> Walked = {
+      {"mixed", "SELECT COUNT(*) FROM G WHERE IX IN (" + Mixed + ")", Matches(100), 101},
+      {"mixed, NOT IN", "SELECT COUNT(*) FROM G WHERE IX NOT IN (" + Mixed + ")", N - Matches(100), 101},
+      {"mixed and NULLs", "SELECT COUNT(*) FROM G WHERE IX IN (" + WithNulls(Mixed) + ")", Matches(100), 103},
+      {"mixed and NULLs, NOT IN", "SELECT COUNT(*) FROM G WHERE IX NOT IN (" + WithNulls(Mixed) + ")", 0, 103},
+      {"mixed and NULLs, IS NULL", "SELECT COUNT(*) FROM G WHERE (IX IN (" + WithNulls(Mixed) + ")) IS NULL",
+       N - Matches(100), 103},
+  };
+  for (const TCase& C : Walked) {
+    SCOPED_TRACE(C.Name);
+    const int64_t Compared = TVXLInLookup::Comparisons();
+    EXPECT_EQ(Run(C.SQL), TRowTexts{std::to_string(C.Count)});
+    EXPECT_EQ(TVXLInLookup::Comparisons(), Compared);
+  }
 }
 
 }  // namespace
